An Ogg file gets no duration when one of the streams timed at its end never has a data packet, even if its other streams are sound. Where the file ends right after a page, measure it anyway, as libavformat does, so that such files report their length.

ReadFirstDataPackets counts in left the streams that have a last time stamp but no fisbone start, then reads pages until that count reaches zero. Any step of the walk other than Step::kElement returns false. A stream can be counted without ever having a data packet, for example when a short file's last bytes still include a header page that carries a granule position. The count then never reaches zero, the walk runs out of pages, and an intact file is treated like a damaged one. MeasureDuration gives none in that case, so the duration of the other streams is lost too.

As I understand libavformat, its loop over the first packets simply stops at the end of the file and leaves the remaining durations as they are. I want the same here, but I cannot accept every Step::kEnd. The walk also gives kEnd for a header without the capture pattern and for trailing bytes too few to hold a header. Next leaves element untouched on kEnd, so element.end is still the end of the last page read. Comparing it with reader.Size() separates a clean end from trailing bytes. If no page was read, element.end is 0, which does not match the size of a file that holds pages.

Take a file of 9000 bytes whose last page ends at offset 9000, with left still at 1. Today Next gives kEnd and the function returns false; with the new check it returns true. If the last page ends at 8990 and ten stray bytes follow, the function returns false both before and after. Step::kOverrun and Step::kDamaged are refused as before, and so is a page that ReadPage does not accept.

A stream left without a first packet has no time stamp to take off, so its last time stamp should stand as its duration. StreamDuration probably does this already for a stream that is not started, but that still has to be checked. A test should pair a normal Vorbis stream with a Speex stream that has only headers, one of them on a page with a nonzero granule position, and expect the longer duration. A second test should append a few stray bytes to that file and expect none.

@@ -160,10 +160,17 @@
   return true;
 }
 
+// Whether a step of the walk found the file's end right after the last page that it gave, and
+// not bytes there that start no page.
+bool EndsAfterPage(Step step, const Element& last, std::uint64_t fileSize) {
+  return step == Step::kEnd && last.end == fileSize;
+}
+
 // Reads the data packets from the data's offset, as libavformat does after reading the end,
 // until each stream timed there that had no start has its first packet's time stamp, or until
-// as many streams as those had their first packet; false when libavformat would read them
-// otherwise.
+// as many streams as those had their first packet, or until the file ends right after a page:
+// a stream without a data packet by then has nothing taken off its duration. False when
+// libavformat would read them otherwise.
 bool ReadFirstDataPackets(ElementReader& reader, StreamHeaders& headers,
                           std::vector<StreamTime>& times) {
   auto left = std::ranges::count_if(
@@ -174,7 +181,10 @@
   std::vector<BYTE> bytes;
   Element element;
   while (left > 0) {
-    if (walk.Next(element) != Step::kElement) return false;
+    const Step step = walk.Next(element);
+    // libavformat stops at the file's end and keeps the durations that it has.
+    if (EndsAfterPage(step, element, reader.Size())) return true;
+    if (step != Step::kElement) return false;
     const std::optional<OggPage> page = ReadPage(reader, element, bytes, headers.pages);
     if (!page) return false;
     LogicalStream* stream = FindStream(headers.streams, page->serial);
